Handling a command's status query and carrying out the command are tangled together in CMEditText. One condition in the event handler covers both, and an unanswered query is posted to the window by the function meant for processing commands, whose result is then ignored. It is hard to tell what happens to a query, and easy to break one case while changing the other. Please rework the command handling so that each kind of event has its own readable path, with no change in behaviour for windows or senders.

HandleEventCurrentSelf currently runs every command event through shared flags. It computes isStatus, then isAnswered, which can only be true for a status query, then checks whether the field still exists. Finally it tests !isAnswered, the result of HandleCommandProcess and !isStatus in one condition. The middle operand has a side effect, because it posts the event to the main queue, aimed at the window. The order of the operands therefore decides what is posted, and moving !isStatus to the front would silently stop unanswered queries from being posted.

The cause is that HandleCommandProcess does two jobs. It handles kEventCommandProcess, and it is also the only code that recognises an editing command and posts it, so the query path has to borrow it and discard its answer. Meanwhile HandleCommandUpdateStatus covers only half of its subject: it asks the rest of the chain and the window, but what follows from their answer is decided in the caller.

I want the shared step to be a small function in the anonymous namespace. PostEditCommand takes the event and the window, looks the command up in kEditCommands, posts it if the window still exists, and says whether it was an editing command. HandleCommandProcess then only translates that into kNoErr or kEventNotHandledErr. HandleCommandUpdateStatus takes over the whole life of a query, including the final call to the base. The dispatcher picks one path by event kind. Calling HandleCommandProcess from the query function would save a few lines, but it would keep the misleading name in the query path. A free function also leaves the class declaration untouched.

Take an update-status event for kHICommandCopy that the chain and the window both leave unhandled. Today isStatus is true and isAnswered is false, so HandleCommandProcess posts the event and gives kNoErr; !isStatus is then false, and the base's result is returned. In the new form status is kEventNotHandledErr, PostEditCommand posts the same event, and the base's result is returned. For a process event with kHICommandPaste, both forms post it once and return kNoErr without asking the base. If the window answers the query with kNoErr, both forms skip the posting and still return what the base gives.

The lifetime check needs care. Asking the chain or the window can end the field, so Alive has to be created before CallNextEventHandler and tested before GetOwner or the base is used again. Today it sits in the dispatcher around the call; it moves into the query function with the code it protects. The process path needs none, because it only posts to the queue and no handler runs in between. A field that ends during a query still gives kEventNotHandledErr.

Two details must not drift. The window that is asked is the one read before the chain runs, while the window posted to is read afterwards, so I keep both calls to GetOwner. An editing command whose window is gone is not posted, yet it still counts as handled: PostEditCommand returns true there, and HandleCommandProcess gives kNoErr as before. Whether posting an unanswered query is useful at all, given that the window was asked directly, is a separate question. Windows may depend on it, so I leave it alone.

Tests should pin down the results rather than the structure. An unanswered query for an editing command should reach the window a second time through the queue, and an answered one should not. A query for a command outside kEditCommands should never be posted. A process event should be posted once and return kNoErr, while an unknown command should go on to the base. A handler that disposes the field during a query should lead to kEventNotHandledErr without any further access to the field.

@@ -14,6 +14,19 @@
                                      kHICommandCopy, kHICommandPaste, kHICommandSelectAll,
                                      kHICommandClear };
 
+// Posts the event to the window when it is about an editing command, and says whether it is. Without
+// the window nothing is posted.
+bool PostEditCommand(EventRef event, WindowRef owner) {
+    HuxCarbonEvent command(event, true);
+    std::uint32_t commandID = 0;
+    command.GetCommandParameter(&commandID, nullptr, nullptr, nullptr);
+    if (std::ranges::find(kEditCommands, commandID) == kEditCommands.end())
+        return false;
+    if (Window::Find(owner))
+        command.PostToQueue(owner);
+    return true;
+}
+
 } // namespace
 
 OSStatus CMEditText::InstallSelf(EventTargetRef target) {
@@ -27,34 +40,30 @@
 OSStatus CMEditText::HandleEventCurrentSelf(EventHandlerCallRef call, EventRef event) {
     if (GetEventClass(event) != kEventClassCommand)
         return HuxEditText::HandleEventCurrentSelf(call, event);
-    const Alive alive(*this);
-    const bool isStatus = GetEventKind(event) == kEventCommandUpdateStatus;
-    const bool isAnswered =
-        isStatus && HandleCommandUpdateStatus(call, event) != kEventNotHandledErr;
-    if (!alive)
-        return kEventNotHandledErr;
+    if (GetEventKind(event) == kEventCommandUpdateStatus)
+        return HandleCommandUpdateStatus(call, event);
     // An editing command ends here: it is on its way to the window by the queue, and one that went up
     // the chain as well would be done twice. The base knows nothing of commands, so it misses none.
-    if (!isAnswered && HandleCommandProcess(event) == kNoErr && !isStatus)
+    if (HandleCommandProcess(event) == kNoErr)
         return kNoErr;
     return HuxEditText::HandleEventCurrentSelf(call, event);
 }
 
-// The window is asked last, so that its word counts.
+// The window is asked last, so that its word counts. A question about an editing command that nobody
+// answers is posted to it as well. Then the base has its turn, unless the field has gone meanwhile.
 OSStatus CMEditText::HandleCommandUpdateStatus(EventHandlerCallRef call, EventRef event) {
+    const Alive alive(*this);
     const WindowRef owner = GetOwner();
-    const OSStatus status = CallNextEventHandler(call, event);
-    const EventTargetRef target = UIObject::TargetOf(owner);
-    return target ? SendEventToEventTarget(event, target) : status;
+    OSStatus status = CallNextEventHandler(call, event);
+    if (const EventTargetRef target = UIObject::TargetOf(owner))
+        status = SendEventToEventTarget(event, target);
+    if (!alive)
+        return kEventNotHandledErr;
+    if (status == kEventNotHandledErr)
+        PostEditCommand(event, GetOwner());
+    return HuxEditText::HandleEventCurrentSelf(call, event);
 }
 
 OSStatus CMEditText::HandleCommandProcess(EventRef event) {
-    HuxCarbonEvent command(event, true);
-    std::uint32_t commandID = 0;
-    command.GetCommandParameter(&commandID, nullptr, nullptr, nullptr);
-    if (std::ranges::find(kEditCommands, commandID) == kEditCommands.end())
-        return kEventNotHandledErr;
-    if (Window::Find(GetOwner()))
-        command.PostToQueue(GetOwner());
-    return kNoErr;
+    return PostEditCommand(event, GetOwner()) ? kNoErr : kEventNotHandledErr;
 }
